The parameter scale tests leave much of the two-way conversion unchecked. The linear and centre-detent scale functions are not called directly, so an error smaller than the display rounding can pass. Typed values read back for four kinds and one value each, and orbit limits and most hints are untested. Please cover the linear and detent scales as numbers in both directions, the orbit range ends and out-of-range typing, which kinds give a hint, the reported bump mode, and read-back for more kinds and for different current values. The program's behaviour must stay as it is.

The tests check the conversion mostly through display text and through typed values for a given kind. That is the operator's view, and it is the right main view, but it is coarse. A rotation prints with two decimals and an orbit with three, so an error smaller than the last digit cannot be seen in the text.

The header also declares the linear scales as plain functions: `Dmx16ToRange` and `RangeToDmx16`, and `Dmx8ToRange` and `RangeToDmx8` for the 8-bit width. It declares `Dmx16ToDetentCurve` and `DetentCurveToDmx16` for the curve with a centre detent. They take their range as arguments, so a test can call them with any range and compare numbers instead of strings. I want that check to sit beside the tests of the kinds, because the kinds probably rest on these functions.

For the linear scales I use one table with a pair of function pointers, the highest DMX number and a range. The alternative is one test per width, but the two bodies would be identical apart from 65535 and 255. Each width gets a range around zero, -300 to 300, and a range above zero, 10 to 90. The second range matters because a mistake in handling `low` can cancel out when the range is symmetric.

The ends follow directly from the description of the scales: 0 gives `low`, the highest number gives `high`, and the inverse returns to 0 and to the highest number. I compare them with a tolerance of 1e-6 and not for exact equality, because the order of the multiplications and divisions inside the functions is not something a test should fix.

Between the ends I need points whose value I can state. Both 65535 and 255 are divisible by 5, so each fifth of the way is a whole DMX number. On -300 to 300, DMX 13107 is one fifth of 65535 and must give about -180. The 8-bit number 51 is one fifth of 255 and must give about -180 as well. A curved scale would miss these points by far more than the tolerance.

That tolerance is one DMX step of the range in question. For -300 to 300 this is about 0.0092 in 16 bits and about 2.35 in 8 bits. One step is deliberate: the middle of a DMX range falls between two whole numbers, and I do not want the test to dictate how the functions treat it. The fifths also keep clear of the middle. The way back is stricter, since the inverse, once rounded, must give the same whole DMX number.

The detent curve needs a test of its own, because its promise is different: 32767 and 32768 both give the centre. I use 1, 4 and 10 as low, centre and high, so that the two arms have different lengths and swapping them would show. Both middle numbers must give 4, DMX 0 must give 1 and 65535 must give 10.

Away from the centre, the curve must rise from each sampled number to the next and must return to the same DMX number after rounding. At the centre the inverse is ambiguous, since two DMX numbers share one value. So I do not demand 32767 or 32768. I demand that whatever the inverse gives, once rounded, reads as 4 again. That is the property an operator depends on.

In the display test, orbit is checked only at 65535, which reads 300.000 degrees. I add DMX 0, which must read -300.000 degrees because the kind runs from -300 to 300. The hint check covers key rotation only, with its full text. The header says that the hint belongs to kinds 5 to 8, so play speed, rotation, key rotation and orbit must each fill the string, and the other kinds with a display must leave an empty string empty. I do not spell out the texts of the other three hints, because I would only be guessing at their wording.

The typed-value table checks rotation below its range, where -720 gives 0, and at its top, where 360 gives 65535. Typing beyond the top is missing beside them, and so is orbit. A typed rotation of 720 must be held at 65535, a typed orbit of -400 must give 0, and a typed orbit of 400 must give 65535. Today an orbit conversion that let 400 run past the last DMX number would pass this table; with the new rows it fails. Key rotation gets a case below its range, and the 8-bit field of view gets its top, where 90 must give 255.

For bump mode, the test sets the mode and looks only at converted values. The getter `ScaledValueBumpMode` is declared beside the setter, so I check that it reports true while the mode is on and false once it is cleared. The mode is meant for the uniform and output scales only. A typed 0 on an axis scale must therefore still give 0 while the mode is on, even with a current value of 5. That check catches a mode that spreads to a kind it should leave alone.

The read-back test has four rows, one value per kind, and always passes 0 as the current value. That hides the cases where the current value decides the result. Aspect 1 gives 127 when 127 is already there and 0 otherwise, and both must read 1.000x. The dolly value 4.57 must read 4.570x whether the parameter starts at 0, 32767 or 32768. So each row now carries its own current value, and the four existing rows keep 0.

The new rows also take rotation and orbit to both ends, key rotation to its lower end, and play speed to normal and fastest speed. The comment in that loop says that the DMX step must be finer than the digits displayed. This cannot hold for 8-bit play speed or field of view, where one step is much wider than 0.001. Those rows work because the typed value falls on a whole step: 90 degrees is DMX 255, and normal speed is 127. The comment has to say so, or the next person will add a value between steps and wonder why it fails. I also print the typed value in the failure message, since several rows now share a kind.

I leave key rotation at 180 out on purpose. The header calls it an 8-bit kind, yet -90 must read back as exactly -90.00, which an even division into 255 steps would not give. Its upper end therefore still has to be checked against the implementation before a test states a number for it. The lower end carries no such doubt.

Nothing outside the tests needs to change. The existing rows and expectations all stay, and the opening comment gains a sentence about the direct checks of the scale functions. The new expectations follow from the declared ranges, the documented centre and hint rules, and results that the tests already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between a parameter's DMX number and the value an operator reads or types.
  * A scale kind is first chosen from the parameter's name, default and proportional flag; that kind
- * then drives both directions, to display text and from a typed value back to DMX. The last test
- * sends typed values through both and expects the same text. The volume_doubled user default and
- * the bump mode are shared state that changes results, so the tests that set them also put them
- * back.
+ * then drives both directions, to display text and from a typed value back to DMX. The linear and
+ * detent scales are also called directly and compared as numbers, since a display text is rounded.
+ * The last test sends typed values through both directions and expects the same text. The
+ * volume_doubled user default and the bump mode are shared state that changes results, so the tests
+ * that set them also put them back.
  */
 #include "show/ParamScale.h"
 
@@ -67,6 +68,59 @@
   EXPECT_EQ(ParamScaleKindForName("Layer Volume", 0, true), kScalePercent);
 }
 
+// The linear scales take their range as arguments. Each width is tried on a range around zero and on
+// one above it, because a slip with the low end can cancel out when the range is symmetric.
+TEST(ParamScaleTest, LinearScalesRunBothWays) {
+  const struct {
+    const char* what;
+    double (*toRange)(double, double, double);
+    double (*toDmx)(double, double, double);
+    int top;
+    double low;
+    double high;
+  } cases[] = {
+      {"16-bit around zero", Dmx16ToRange, RangeToDmx16, 65535, -300, 300},
+      {"16-bit above zero", Dmx16ToRange, RangeToDmx16, 65535, 10, 90},
+      {"8-bit around zero", Dmx8ToRange, RangeToDmx8, 255, -300, 300},
+      {"8-bit above zero", Dmx8ToRange, RangeToDmx8, 255, 10, 90},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.toRange(0, c.low, c.high), c.low, 1e-6) << c.what;
+    EXPECT_NEAR(c.toRange(c.top, c.low, c.high), c.high, 1e-6) << c.what;
+    EXPECT_NEAR(c.toDmx(c.low, c.low, c.high), 0, 1e-6) << c.what;
+    EXPECT_NEAR(c.toDmx(c.high, c.low, c.high), c.top, 1e-6) << c.what;
+    // 65535 and 255 both divide by 5, so every fifth of the way is a whole DMX number. The fifths
+    // also keep clear of the middle, which lies between two numbers.
+    const double step = (c.high - c.low) / c.top;
+    for (int fifth = 1; fifth < 5; ++fifth) {
+      const int dmx = c.top / 5 * fifth;
+      const double value = c.toRange(dmx, c.low, c.high);
+      EXPECT_NEAR(value, c.low + (c.high - c.low) * fifth / 5, step) << c.what << " at " << dmx;
+      EXPECT_EQ(std::lround(c.toDmx(value, c.low, c.high)), dmx) << c.what;
+    }
+  }
+}
+
+TEST(ParamScaleTest, DetentCurveHoldsItsCentre) {
+  // The arms have different lengths, so that swapping them would show.
+  const double low = 1, centre = 4, high = 10;
+  const auto valueAt = [&](double dmx) { return Dmx16ToDetentCurve(dmx, low, centre, high); };
+  const auto dmxFor = [&](double value) { return std::lround(DetentCurveToDmx16(value, low, centre, high)); };
+  EXPECT_DOUBLE_EQ(valueAt(32767), centre);
+  EXPECT_DOUBLE_EQ(valueAt(32768), centre);
+  EXPECT_NEAR(valueAt(0), low, 1e-6);
+  EXPECT_NEAR(valueAt(65535), high, 1e-6);
+  double previous = valueAt(0);
+  for (int dmx : {8192, 16384, 24576, 40960, 49152, 57344}) {
+    const double value = valueAt(dmx);
+    EXPECT_GT(value, previous) << dmx;
+    EXPECT_EQ(dmxFor(value), dmx);
+    previous = value;
+  }
+  // Two DMX numbers share the centre. Either may come back, as long as it reads as the centre.
+  EXPECT_DOUBLE_EQ(valueAt(static_cast<double>(dmxFor(centre))), centre);
+}
+
 TEST(ParamScaleTest, DisplayTexts) {
   EXPECT_EQ(Shown(kScalePlaySpeed, 127), "1.000x");
   EXPECT_EQ(Shown(kScalePlaySpeed, 127, true, true), "1.000x");
@@ -92,6 +146,7 @@
   // there.
   EXPECT_EQ(Shown(kScaleAspect, 127), "1.000x");
   EXPECT_EQ(Shown(kScaleAxis, 32767), "1.000x");
+  EXPECT_EQ(Shown(kScaleOrbit, 0), "-300.000\u00B0");
   EXPECT_EQ(Shown(kScaleOrbit, 65535), "300.000\u00B0");
   EXPECT_EQ(Shown(kScaleFieldOfView8, 255), "90.000\u00B0");
   // Kinds without a display format return no text at all, and so does a number such as 99 that
@@ -101,6 +156,18 @@
   std::string hint;
   FormatParamValueForScaleKind(kScaleKeyRotation, true, false, &hint, 0);
   EXPECT_EQ(hint, "range is -180 to 180 degrees");
+  // Four kinds have a hint. The others that display a value leave the string empty.
+  for (int kind : {kScalePlaySpeed, kScaleRotation, kScaleKeyRotation, kScaleOrbit}) {
+    std::string given;
+    FormatParamValueForScaleKind(kind, true, false, &given, 0);
+    EXPECT_FALSE(given.empty()) << kind;
+  }
+  for (int kind : {kScaleAxis, kScaleUniform, kScaleOutput, kScaleDolly, kScaleFieldOfView8,
+                   kScaleAspect, kScaleFieldOfView16}) {
+    std::string given;
+    FormatParamValueForScaleKind(kind, true, false, &given, 0);
+    EXPECT_EQ(given, "") << kind;
+  }
 }
 
 TEST(ParamScaleTest, TypedValuesStayInTheDmxRange) {
@@ -126,6 +193,11 @@
       {"aspect 1 from elsewhere", kScaleAspect, 40, "Aspect", 1, 0},
       {"rotation below range", kScaleRotation, 0, "Yaw", -720, 0},
       {"rotation top", kScaleRotation, 0, "Yaw", 360, 65535},
+      {"rotation above range", kScaleRotation, 0, "Yaw", 720, 65535},
+      {"key rotation below range", kScaleKeyRotation, 5, "Key Rotate", -200, 0},
+      {"orbit below range", kScaleOrbit, 5, "Orbit X", -400, 0},
+      {"orbit above range", kScaleOrbit, 5, "Orbit X", 400, 65535},
+      {"field of view top", kScaleFieldOfView8, 0, "Field of View", 90, 255},
       {"log of zero", kScaleAxis, 5, "X Scale", 0, 0},
       {"log of a negative", kScaleUniform, 5, "Scale", -1, 0},
       {"huge scale", kScaleAxis, 5, "X Scale", 1e30, 65535},
@@ -146,9 +218,13 @@
   // instead, so small steps do not drop the parameter to zero.
   EXPECT_EQ(ParamValueToDmxForScaleKind(kScaleUniform, 100, "Scale", 0.001), 100);
   EXPECT_EQ(ParamValueToDmxForScaleKind(kScaleOutput, 300, "Output Scale", 0.0000001), 300);
+  // Only the uniform and output scales keep their value; an axis scale still goes to the bottom.
+  EXPECT_EQ(ParamValueToDmxForScaleKind(kScaleAxis, 5, "X Scale", 0), 0);
+  EXPECT_TRUE(ScaledValueBumpMode());
   // The mode is global and stays on until it is cleared, so it is switched off here for the tests
   // that follow.
   SetScaledValueBumpMode(false);
+  EXPECT_FALSE(ScaledValueBumpMode());
   EXPECT_EQ(ParamValueToDmxForScaleKind(kScaleUniform, 100, "Scale", 0.001), 0);
 }
 
@@ -156,17 +232,35 @@
   // What the operator types comes back as the same text.
   const struct {
     int kind;
+    // The value before typing. For dolly and aspect it may pick another DMX number, but the text
+    // has to be the same.
+    double current;
     double typed;
     const char* shown;
-  } cases[] = {{kScaleRotation, 90, "90.00\u00B0"},
-               {kScaleKeyRotation, -90, "-90.00\u00B0"},
-               {kScaleFieldOfView16, 45, "45.000\u00B0"},
-               {kScaleAxis, 2, "2.000x"}};
+  } cases[] = {{kScaleRotation, 0, 90, "90.00\u00B0"},
+               {kScaleRotation, 0, -360, "-360.00\u00B0"},
+               {kScaleRotation, 0, 360, "360.00\u00B0"},
+               {kScaleKeyRotation, 0, -90, "-90.00\u00B0"},
+               {kScaleKeyRotation, 0, -180, "-180.00\u00B0"},
+               {kScaleOrbit, 0, -300, "-300.000\u00B0"},
+               {kScaleOrbit, 0, 300, "300.000\u00B0"},
+               {kScaleFieldOfView16, 0, 45, "45.000\u00B0"},
+               {kScaleFieldOfView8, 0, 90, "90.000\u00B0"},
+               {kScaleAxis, 0, 2, "2.000x"},
+               {kScalePlaySpeed, 0, 1, "1.000x"},
+               {kScalePlaySpeed, 0, 4, "4.000x"},
+               {kScaleDolly, 0, 4.57, "4.570x"},
+               {kScaleDolly, 32767, 4.57, "4.570x"},
+               {kScaleDolly, 32768, 4.57, "4.570x"},
+               {kScaleAspect, 0, 1, "1.000x"},
+               {kScaleAspect, 127, 1, "1.000x"}};
   for (const auto& c : cases) {
-    // Rounded to a whole DMX step before it is shown again, so the step must be finer than the
-    // digits displayed. The current value 0 and the empty name leave the result to the kind alone.
-    const int dmx = static_cast<int>(std::lround(ParamValueToDmxForScaleKind(c.kind, 0, "", c.typed)));
-    EXPECT_EQ(Shown(c.kind, dmx), c.shown) << c.kind;
+    // Rounded to a whole DMX step before it is shown again. The steps of the 8-bit play speed and
+    // field of view are wider than the digits displayed, so their rows type values that fall on a
+    // step. The empty name leaves the result to the kind and the current value.
+    const int dmx =
+        static_cast<int>(std::lround(ParamValueToDmxForScaleKind(c.kind, c.current, "", c.typed)));
+    EXPECT_EQ(Shown(c.kind, dmx), c.shown) << c.kind << " typed " << c.typed << " from " << c.current;
   }
 }
 
